The Wi-Fi receiver card cuts off a receiver name that is too long for its row, and there is no way to read the rest. Two receivers whose names differ only at the end then look the same, although the name is all the user has to choose by. Please let the user read such a name in full by pointing at its entry. Names that fit should get no such hint. When updateContents() runs, the entries already listed should follow the current list width and the theme's item font and colour, so the hint stays right.

setReceiverNames() makes one QListWidgetItem per name and gives it three things: the theme's item font, the theme's item colour, and a size hint of the list's width by kEntryHeight, which is 40. The entry carries no tooltip. A name wider than the row is therefore drawn shortened, because a Qt list view elides text by default. The card's list also has no scroll bars, since the setup shared by the list cards turns them off, so the hidden end of the name stays out of reach.

This matters more here than in most lists, because the name is the receiver's whole identity for the user and for the listener of signal_receiverSelected. If two names share a long beginning, their rows can look identical, and the user finds out which one was meant only after pressing Select.

I choose a tooltip with the whole name, set only where the name does not fit. The program already does this for its buttons: TextIconButton shows its text shortened and keeps the whole text in the tooltip. Wrapping the name inside the row would need taller rows for some entries, and the fixed 40-pixel row is what the list looks like today. Shortening the item's own text is not an option, because that text is what Select sends.

To decide whether a name fits, I ask QFontMetrics for the elided text at the available width and compare it with the name. A name that fits comes back unchanged, so equality means no tooltip. The available width is the list's width minus, on both sides, the frame and a margin of 8 pixels for the space around the text. The real margin depends on the widget style and the style sheet, so 8 is an estimate. If it is slightly too large, a name that just fits also gets a tooltip, which does no harm.

As an example, take a list 368 pixels wide with a frame width of 1. The room is then 368 - 2 * (1 + 8) = 350 pixels. A name measuring 420 pixels in the item font has no tooltip today and gets one with the full name. A name measuring 120 pixels has an empty tooltip now and keeps an empty one. Both entries keep the size hint of 368 by 40 and the same display text.

The tooltip text needs some care. Qt tooltips treat text that looks like markup as rich text, so a receiver called "TV <b>2</b>" would lose its tags and appear partly in bold. Running the name through Qt::convertFromPlainText() first makes it appear as it is written. With Qt::WhiteSpaceNormal, a very long name can also wrap inside the tooltip instead of stretching across the screen.

Whether a name fits depends on the list's width and on the item font, and both can change after the list is filled. Today the font, colour and size hint are set only in setReceiverNames(), while updateContents() repeats initializeLayout() without touching the entries. If I set the tooltip only at refill time, it could go stale after a resize, and so could the row width next to it. So I move the styling of the entries into one helper, styleEntries(), and call it from both places. Entries already in the list then pick up the current font and colour too when updateContents() runs, which is a visible but wanted difference.

In initializeLayout() the call belongs after _grid->activate(), because that is where the positions and sizes are worked out, and before it the list could still have its old width. The constructor also runs initializeLayout(), but the list is still empty then, so the loop does nothing. Restyling sets data on existing items and neither deletes nor recreates them, so a _chosen pointer stays valid across updateContents(). The _chosen reset in setReceiverNames() stays where it is.

The helper reads the font and the colour once per call instead of once per name, which follows from looping inside it. It uses the same theme keys and defaults as the present loop, "item-font" with "Arial, 15, 0, 0;" and "item-font-color" with "CCCCCC", so a freshly filled list looks as it does now. The entries keep kEntryType and are still appended in the order of the names.

A test should fill the card with a short name and one of several hundred characters, then check that the first entry's tooltip is empty and the second's contains the full name. Both entries' text should equal the names passed in, and choosing the long one should send it whole. A name with angle brackets should appear escaped in the tooltip. Another case should change the list's width through a card resize and updateContents(), and check that the size hints match the new list width and that a tooltip appears or disappears accordingly. The exact pixel limit depends on the installed fonts, so the names should be clearly short or clearly long.

@@ -3,7 +3,9 @@
  * signals. The constructor makes the widgets and lays them out; updateContents() repeats the
  * layout, which is written so that items and connections are not doubled. setReceiverNames()
  * refills the list, a click on an entry remembers it in _chosen and brings up the Select button,
- * and Select then sends the name of that entry.
+ * and Select then sends the name of that entry. A name that is too long for its row is cut off
+ * there, and the tooltip of the entry shows it whole; the repeated layout works this out again for
+ * the entries in the list.
  */
 #include "CtxWifiReceiverCard.h"
 
@@ -21,6 +23,7 @@
 #include <QGraphicsGridLayout>
 #include <QGraphicsProxyWidget>
 #include <QListWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +34,37 @@
 const int kEntryHeight = 40;
 // Room left and right of the title and the list inside the card.
 const int kSideMargin = 16;
+// Taken off on both sides of a row when a name is measured. An estimate of the style's own margin:
+// too large a value only gives a tooltip to a name that just fits.
+const int kEntryTextMargin = 8;
+
+// The whole name when it is wider than the room in its row, otherwise an empty text.
+QString entryToolTip(const QString& name, const QFont& font, int room)
+{
+    // A name that fits comes back from elidedText() unchanged.
+    if (QFontMetrics(font).elidedText(name, Qt::ElideRight, room) == name)
+        return QString();
+    // A tooltip takes text that looks like markup for markup. After the conversion the name shows
+    // as it is written, and a very long one can wrap.
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Gives every entry of the list the theme's font and colour, a row as wide as the list and the
+// tooltip that goes with that width.
+void styleEntries(QListWidget* list, const Properties* theme)
+{
+    const QFont font = cardFont(theme, "item-font", "Arial, 15, 0, 0;");
+    const QBrush brush(cardColor(theme, "item-font-color", "CCCCCC"));
+    const QSize rowSize(list->width(), kEntryHeight);
+    const int room = list->width() - 2 * (list->frameWidth() + kEntryTextMargin);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setData(Qt::FontRole, font);
+        entry->setData(Qt::ForegroundRole, brush);
+        entry->setData(Qt::SizeHintRole, rowSize);
+        entry->setToolTip(entryToolTip(entry->text(), font, room));
+    }
+}
 
 } // namespace
 
@@ -128,6 +162,9 @@
     // Works out the positions now instead of waiting for the next layout event.
     _grid->invalidate();
     _grid->activate();
+    // Only now does the list have its width, which the rows and their tooltips depend on. On the
+    // first run the list is still empty.
+    styleEntries(_list, _theme);
 }
 
 void CtxWifiReceiverCard::updateContents()
@@ -143,12 +180,10 @@
     _chosen = nullptr;
     // No name or one name gives the singular title, two or more the plural.
     _title->setText(names.size() < 2 ? tr("receiver.found") : tr("receivers.found"));
-    for (const QString& name : names) {
-        auto* entry = new QListWidgetItem(name, _list, kEntryType);
-        entry->setData(Qt::FontRole, cardFont(_theme, "item-font", "Arial, 15, 0, 0;"));
-        entry->setData(Qt::ForegroundRole, QBrush(cardColor(_theme, "item-font-color", "CCCCCC")));
-        entry->setData(Qt::SizeHintRole, QSize(_list->width(), kEntryHeight));
-    }
+    // Each entry puts itself at the end of the list, which owns it from then on.
+    for (const QString& name : names)
+        new QListWidgetItem(name, _list, kEntryType);
+    styleEntries(_list, _theme);
 }
 
 void CtxWifiReceiverCard::slot_receiverItemClicked(QListWidgetItem* item)
